Choosing another pause length while a pause is already running starts the current minute of the day's computer time over, so up to a minute of use is lost each time. Changing the pause should leave the minute count undisturbed, so that the day's total stays right.

Pause decides what happens to the minute count from m_stopped alone. With m_stopped at 0, counting is true, ShowStopped keeps TIMER_MINUTE and the count goes on. Otherwise ShowStopped(false) is called and the timer is armed afresh with kMinutePeriodMs. That test misreads one state: Pause itself sets m_stopped to 1, so a second Pause during a pause looks like a pause from a stopped schedule, although the minute timer is running.

Suppose TIMER_MINUTE last fired 50 seconds ago during a 30-minute pause, and the user now picks kHours2. Today m_stopped is 1, counting is false, and the timer starts a full 60000 ms again. The next minute step comes 110 seconds after the previous one, and 50 seconds go uncounted. With the new condition the earlier pause is recognised, the timer is left alone, and the step comes 10 seconds later as it should. From a schedule that was really stopped, with no pause active, both conditions are false and the count still starts with a full minute.

The condition becomes m_stopped == 0 || m_pause.Active(), and its position matters. BeginUntilResumed and Begin make m_pause active, so asking afterwards would answer true even from a stopped schedule, and the minute timer would then never be armed. I therefore take the value before the branch on length. I could look at the armed period of TIMER_MINUTE instead, but that would probably also change what happens when the system has refused that timer, which is a separate matter.

A test should pause, advance part of a minute, pause again with another length, and expect the next minute step at its original time. It should do this for a timed second pause and for kUntilResumed, since both share this path. A further case should pause from a stopped schedule and expect the first step after a full minute. Whether the tray menu offers the lengths during a pause still has to be checked, but Pause accepts such a call either way.

@@ -12,6 +12,10 @@
 void BreakEngine::Pause(PauseLength length) {
     const UtcTime now = m_ports.wall.UtcNow();
     const std::uint32_t tick = m_ports.ticks.TickCount();
+    // A pause chosen while another one goes on finds the schedule stopped but
+    // the minute count running. Asked here, before m_pause takes the new
+    // pause and is active in any case.
+    const bool minuteRuns = m_stopped == 0 || m_pause.Active();
     if (length == PauseLength::kUntilResumed) {
         m_pause.BeginUntilResumed();
     } else {
@@ -24,10 +28,10 @@
         m_pause.Begin(*end, now, tick);
     }
     // As Stop stops it, except the minute count, which goes on undisturbed
-    // from a running schedule and starts again from a stopped one.
-    const bool counting = m_stopped == 0;
-    ShowStopped(counting);
-    if (!counting) {
+    // from a running schedule or an earlier pause and starts again from a
+    // stopped schedule.
+    ShowStopped(minuteRuns);
+    if (!minuteRuns) {
         ArmTimer(TIMER_MINUTE, kMinutePeriodMs);
     }
     m_stopped = 1;
